BM_PdfSave in bench/bench_pdf_export.cpp reports one time per page for a page that mixes text, list items, a table and a picture. When that figure rises, or stops being flat between 20 and 200 pages, nothing in the output says whether rendering or writing the PDF is to blame, or which kind of block. Please make the benchmark show both: the save time split into its two phases, and the same measurements at 20 and 200 pages for pages holding a single kind of block. The existing benchmarks must keep their names, page contents and counters.

The stated goal for BM_PdfSave is a time per page that stays flat from 20 to 200 pages, measured from the start of rendering to the PDF bytes. The benchmark answers that with one counter, `ms_per_page`, computed as `seconds * 1000 / pages`. This is enough to notice a regression, but it gives no hint of where to look for the cause.

Two different pieces of work are hidden in `seconds`. The first runs from `renderPages` until `isRenderDone()` is true, while the event loop is pumped. The second is the first `pdfBytes()` call, which paints the prepared pages into a PDF. The timer is read only after both have finished, so a slower layout and a slower PDF writer look identical in the output.

The page contents hide a second distinction. `benchPages` puts the same twelve nodes on each page: a heading, six paragraphs, three list items, a table and a picture. If one kind of block starts to cost more as the note grows, its growth is diluted by the other kinds. Somebody then has to cut the input down by hand to find the culprit, and that is exactly the work a benchmark should spare them.

For the phases, I read the same timer once more, directly after the rendering loop, and keep the value in `renderSeconds`. The total is still read where it is today, after the first `pdfBytes()`, and it is still what `SetIterationTime` receives. The writing time is the difference between the two readings. A single timer guarantees that the two parts add up to `ms_per_page`, which two separately started timers would not quite do.

An example with assumed readings shows the effect. Suppose a 200-page run finishes rendering at 0.6 s and has its bytes at 1.0 s. Today the output holds `ms_per_page` = 5 and nothing more about time. With the split it still holds 5, and next to it `render_ms_per_page` = 3 and `write_ms_per_page` = 2. If a later run gives 5 and then 2, the rendering is plainly what became slower.

For the contents, `benchPages` takes a `PageBlocks` value saying which blocks to include. `PageBlocks::All` produces the twelve nodes in their present order, so the existing benchmarks measure the same input. The other values keep one group each: the heading with the six paragraphs, the three list items, the table, or the picture. I count the heading as text because it is a `ParagraphNode` like the paragraphs.

In numbers, `benchPages(20)` gives 240 nodes today, and `benchPages(20, PageBlocks::All)` gives the same 240. The four narrower inputs hold 140, 60, 20 and 20 nodes at 20 pages, which again makes 240. At 200 pages they hold 1,400, 600, 200 and 200, which is the 2,400 of the mixed input. Each narrower page is therefore a true slice of the mixed page, not a new workload with its own proportions.

I considered deriving the cost of each block from `docNodeToComponentShow`, which lays out a single node. That would leave out the queueing of pages and the whole writing phase, and it could not show whether a kind stays flat over a long note. Running the complete save on narrower pages keeps the figures in the same unit as the goal, so they can be compared with BM_PdfSave directly.

The measuring code should exist only once, or the mixed and the narrow runs could drift apart. I move the body of BM_PdfSave into `measureSave`, which takes the state and the blocks, and let both benchmarks call it. The new benchmark, BM_PdfSaveBlocks, is registered through `BENCHMARK_CAPTURE`, so its runs carry names such as `BM_PdfSaveBlocks/text/20` and not a bare number that has to be looked up.

The `peak_MiB` counter needs care. `VmHWM` is a high-water mark for the whole process, so in a narrow run it would mostly repeat what an earlier, larger run reached. Reporting it there would suggest a memory cost per kind of block that it does not measure. I leave it in BM_PdfSave alone, read after `measureSave` returns, which is harmless because the mark does not fall when the input is freed.

The order of registration matters for the same reason. In a full run the benchmarks run in the order in which they are registered, so the new ones belong after BM_PdfSave. Placed before it, their memory would already be part of the high-water mark that BM_PdfSave reports, and its `peak_MiB` could no longer be compared with earlier results.

The narrow figures will not add up exactly to the mixed one. Each page carries some fixed cost of its own, such as its header and footer, and four narrow runs pay it four times. Pictures have a further catch: the export keeps a few recently read pictures, so a picture run selected alone with a filter probably includes one decode that a full run has already paid for. Over 20 or 200 pages this should be small, but the comment should warn against summing the runs.

The `same_size` check moves along with the shared body, so it now also covers text, lists, tables and pictures separately. Its condition is untouched: both sizes equal and the first above 0. That is a small gain, because a second save that differs for one kind of block will show up under that kind's name. `pdf_KiB` likewise shows how much each kind contributes to the file.

No separate test is needed, but a run should confirm a few things. BM_PdfSave/20 and BM_PdfSave/200 must still appear with their four counters, the two phase counters must sum to `ms_per_page`, and the eight new runs must each report `same_size` = 1. The cost is a longer full run, since sixteen more saves are made, two in each new run; anyone interested only in the goals can still select the old benchmarks by name.

@@ -6,6 +6,11 @@
 //     (BM_PdfSave, counter "ms_per_page");
 //   - a second save of the same pages identical in size (counter "same_size" = 1);
 //   - the peak resident size of the process is reported as "peak_MiB".
+// Where the time of a save goes:
+//   - "render_ms_per_page" and "write_ms_per_page" split "ms_per_page" into rendering the pages
+//     and writing the PDF;
+//   - BM_PdfSaveBlocks saves pages that hold one kind of block only, so a kind whose time per page
+//     grows with the note stands out.
 // Run: QT_QPA_PLATFORM=offscreen bench_pdf_export
 
 #include "export/export_content_state.h"
@@ -55,38 +60,52 @@
     return dir;
 }
 
-// Each page gets the same twelve nodes (a heading, six paragraphs, three list items, a table, a
-// picture), so 20 pages hold 240 nodes and 200 hold 2,400, and the time per page can be compared
-// between the two.
-PdfExportInput benchPages(int count)
-{
+// The blocks put on each page: all of them, or those of one kind.
+enum class PageBlocks { All, Text, List, Table, Picture };
+
+// With PageBlocks::All each page gets the same twelve nodes (a heading, six paragraphs, three list
+// items, a table, a picture), so 20 pages hold 240 nodes and 200 hold 2,400, and the time per page
+// can be compared between the two. Any other value keeps only its own part of those twelve; the
+// heading counts as text.
+PdfExportInput benchPages(int count, PageBlocks blocks)
+{
+    const auto wants = [blocks](PageBlocks kind) { return blocks == PageBlocks::All || blocks == kind; };
     PdfExportInput input;
     input.title = QStringLiteral("A long note");
     for (int p = 0; p < count; ++p) {
         QList<DocumentNodePtr> page;
-        QVariantMap heading;
-        heading.insert(ParagraphNode::blockTypeKey, blockTypeValue(QStringLiteral("header2")));
-        page.append(std::make_shared<ParagraphNode>(benchId(), AttributedText(QStringLiteral("Section %1").arg(p)),
-                                                    heading));
-        for (int i = 0; i < 6; ++i) {
-            auto text = std::make_shared<AttributedText>(
-                QStringLiteral("Paragraph %1 of page %2 with some words in bold and a link to read further, "
-                               "long enough to wrap over two lines of the page.")
-                    .arg(i)
-                    .arg(p));
-            // "Paragraph " is ten characters long, so the bold starts at the paragraph's number
-            // whatever the page.
-            text->addAttribution(Attributions::bold(), {10, 20});
-            page.append(std::make_shared<ParagraphNode>(benchId(), text));
-        }
-        for (int i = 0; i < 3; ++i)
-            page.append(ListItemNode::unordered(benchId(), i % 2, AttributedText(QStringLiteral("List item"))));
-        // Four copies of one three-cell row.
-        page.append(std::make_shared<TableNode>(
-            benchId(), QList<QStringList>(4, QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
-            std::nullopt, std::nullopt, true));
-        page.append(std::make_shared<ImageNode>(QStringLiteral("picture::800x600"), benchId(),
-                                                QStringLiteral("{FILE}/picture.png")));
+        if (wants(PageBlocks::Text)) {
+            QVariantMap heading;
+            heading.insert(ParagraphNode::blockTypeKey, blockTypeValue(QStringLiteral("header2")));
+            page.append(std::make_shared<ParagraphNode>(
+                benchId(), AttributedText(QStringLiteral("Section %1").arg(p)), heading));
+            for (int i = 0; i < 6; ++i) {
+                auto text = std::make_shared<AttributedText>(
+                    QStringLiteral("Paragraph %1 of page %2 with some words in bold and a link to read further, "
+                                   "long enough to wrap over two lines of the page.")
+                        .arg(i)
+                        .arg(p));
+                // "Paragraph " is ten characters long, so the bold starts at the paragraph's number
+                // whatever the page.
+                text->addAttribution(Attributions::bold(), {10, 20});
+                page.append(std::make_shared<ParagraphNode>(benchId(), text));
+            }
+        }
+        if (wants(PageBlocks::List)) {
+            for (int i = 0; i < 3; ++i)
+                page.append(ListItemNode::unordered(benchId(), i % 2, AttributedText(QStringLiteral("List item"))));
+        }
+        if (wants(PageBlocks::Table)) {
+            // Four copies of one three-cell row.
+            page.append(std::make_shared<TableNode>(
+                benchId(),
+                QList<QStringList>(4, QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+                std::nullopt, std::nullopt, true));
+        }
+        if (wants(PageBlocks::Picture)) {
+            page.append(std::make_shared<ImageNode>(QStringLiteral("picture::800x600"), benchId(),
+                                                    QStringLiteral("{FILE}/picture.png")));
+        }
         input.pages.append(page);
     }
     return input;
@@ -108,7 +127,7 @@
 
 void BM_PdfFirstPreviewPage(benchmark::State &state)
 {
-    const PdfExportInput input = benchPages(int(state.range(0)));
+    const PdfExportInput input = benchPages(int(state.range(0)), PageBlocks::All);
     for (auto _ : state) {
         auto pdf = benchState();
         QElapsedTimer timer;
@@ -124,12 +143,14 @@
 }
 BENCHMARK(BM_PdfFirstPreviewPage)->Arg(200)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_PdfSave(benchmark::State &state)
+// Saves a note of state.range(0) pages holding `blocks` and sets the counters of its time and size.
+void measureSave(benchmark::State &state, PageBlocks blocks)
 {
     const int pages = int(state.range(0));
-    const PdfExportInput input = benchPages(pages);
+    const PdfExportInput input = benchPages(pages, blocks);
     qint64 first = 0;
     qint64 second = 0;
+    double renderSeconds = 0;
     double seconds = 0;
     for (auto _ : state) {
         auto pdf = benchState();
@@ -138,6 +159,8 @@
         pdf->renderPages(input, 583, 583 / 0.7, 483);
         while (!pdf->isRenderDone())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Read from the one running timer, so the two phases add up to the whole time.
+        renderSeconds = double(timer.nsecsElapsed()) / 1e9;
         // The first pdfBytes() call falls inside the measured time and the second outside it; the
         // second only supplies a size to compare.
         first = pdf->pdfBytes().size();
@@ -146,14 +169,38 @@
         second = pdf->pdfBytes().size();
     }
     state.counters["ms_per_page"] = seconds * 1000 / pages;
+    state.counters["render_ms_per_page"] = renderSeconds * 1000 / pages;
+    state.counters["write_ms_per_page"] = (seconds - renderSeconds) * 1000 / pages;
     // Two empty results would also be equal in size, hence the check that the first is above 0.
     state.counters["same_size"] = first == second && first > 0 ? 1 : 0;
     state.counters["pdf_KiB"] = double(first) / 1024;
+}
+
+void BM_PdfSave(benchmark::State &state)
+{
+    measureSave(state, PageBlocks::All);
     // The kernel keeps this high-water mark for the whole process, so it can still be read after
     // the state is gone, and it includes the input pages too.
     state.counters["peak_MiB"] = procStatusMiB("VmHWM");
 }
 BENCHMARK(BM_PdfSave)->Arg(20)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same save with one kind of block on the pages. The four kinds do not add up exactly to
+// BM_PdfSave, because each run pays the fixed cost of a page again. There is no "peak_MiB" here: the
+// mark of the process would mostly repeat an earlier, larger run. Registered after BM_PdfSave, so
+// that these runs do not raise the peak reported there.
+void BM_PdfSaveBlocks(benchmark::State &state, PageBlocks blocks)
+{
+    measureSave(state, blocks);
+}
+BENCHMARK_CAPTURE(BM_PdfSaveBlocks, text, PageBlocks::Text)
+    ->Arg(20)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfSaveBlocks, list, PageBlocks::List)
+    ->Arg(20)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfSaveBlocks, table, PageBlocks::Table)
+    ->Arg(20)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PdfSaveBlocks, picture, PageBlocks::Picture)
+    ->Arg(20)->Arg(200)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
